DropSimulation says in several places what an opening can change and how to put it back. `reset()` lists the save entry's power points and obtained flags field by field, while `restore()` copies the whole entry, ids included, for the same purpose. The balances are put back in both `reset()` and `undo()`, and the star power and gadget flags by two copies of one loop. If an opening ever changes another field, these lists can easily drift apart. Please have each of these rules stated once and used by both ways back, with results unchanged.

The simulation has two ways back to its starting state. `reset()` puts back every character record and every save entry, while `undo()` puts back only what one opening touched, going through `restore()` for each character. Both answer the same question, which is what an opening can change, but each spells out its own answer.

The save entries show this most clearly. `reset()` assigns six fields by hand: `PowerPoints`, `IGetSkirmer`, the two gadget drop flags and the two star power flags. `restore()` instead assigns the whole `SaveSkirmer` from `startSave_`, which also copies its id strings. The comment in `reset()` explains that copying names and texts was most of the cost of an opening from the start, yet the per-character path still copies whole entries.

The two forms give the same result today, because the bookings that an opening runs write only to those six fields. Take an entry that starts with `PowerPoints` at 40 and `IGetSkirmer` false, and an opening that leaves it at 65 and true. The explicit list in `reset()` gives back 40 and false, and so does the whole copy in `restore()`. With a shared `restoreEntry`, both paths assign 40 and false and leave the ids alone, since those never moved.

The risk lies in the next change. If a booking started to write a seventh field, the whole copy in `restore()` would cover it silently while `reset()` would miss it. An opening undone through `undo()` would then come back clean, and a later `reset()` after several openings would not. With one function holding the list, a missing field is missing in both paths, so a test of either one can reveal it.

The same reasoning applies to the balances, where `reset()` and `undo()` contain the same two assignments of `coins` and `gems`. If the copy starts with 100 coins and an opening credits 30, both set 130 back to 100, and a small `restoreBalances` does exactly that. In `restoreProgress`, the star power and gadget loops differ only in the list they walk, so one template over the item type, `restoreHave`, can serve both lists. A star power that starts with `Have` false and is obtained goes back to false either way.

I considered having `reset()` simply call `restore()` for every record, which would remove even more code. I decided against it because `restore()` reaches save entries only through a character's own places, whereas `reset()` walks the whole list. An entry whose id matches no record would then be skipped, although gadget bookings match by gadget id alone and could write to such an entry. It would also add hash lookups for each record. Keeping the two walks and sharing only the rule for one entry preserves what each path covers.

I also considered making the whole-entry copy the shared form, as it needs no field list. That would bring back the string copying that `reset()` deliberately avoids, so the explicit list is the better one to keep. The comment giving that reason belongs with the shared functions, because it now explains both paths.

`restore()` has one more simplification available. It looks the character up in `recordIndex_`, returns when there is none, and then searches `entriesOf_` with a second check for a miss. The constructor fills both tables for every record, in two consecutive loops over `records_`, so that second miss cannot happen. Filling them in a single loop makes the guarantee plain, and `restore()` can then use `entriesOf_.at(character)` after the first check. Merging the loops is safe because the first only reads the records and the save entries, so each record pushed into `startRecords_` is the same as before.

The edge cases keep their behaviour. A null or unknown character still returns early from `restore()`, before `entriesOf_` is consulted. A character with no save entry has an empty list of places there, so the loop does nothing. The owned list stays outside the shared functions, because `reset()` assigns it whole and `undo()` shortens it to its starting length, relying on the roll only appending. The helpers are free functions local to this source file, so the class declaration does not change, and the benchmark and balance simulator that call `openFromStart` get the same summaries.

A test should pin down that the two ways back agree. With two simulations built from the same profile and equally seeded random sources, one can call `openFromStart` repeatedly while the other calls `open` followed by `reset()`, and every summary should match in coins, gems, power points and new character. Using a box that gives star powers and gadgets matters, since otherwise the obtained flags are never exercised. The two simulations own separate record copies, so characters should be compared by `id` and not by pointer.

@@ -38,6 +38,16 @@
     const std::vector<std::size_t>& places_;
 };
 
+// Only what an opening can change is put back: copying the records and the save whole,
+// names and texts included, was most of the time of an opening from the start.
+
+// The obtained flags of a character's star powers or gadgets, put back as they were.
+template <class Item>
+void restoreHave(std::vector<Item>& items, const std::vector<Item>& start)
+{
+    for (std::size_t k = 0; k < items.size(); ++k) items[k].Have = start[k].Have;
+}
+
 // What an opening can change of a character's record, put back as it was at the start.
 void restoreProgress(Skirmer& record, const Skirmer& start)
 {
@@ -47,8 +57,26 @@
     }
     record.Level = start.Level;
     record.setPowerPoints(start.powerpointsRaw());
-    for (std::size_t k = 0; k < record.Starpowers().size(); ++k) record.Starpowers()[k].Have = start.Starpowers()[k].Have;
-    for (std::size_t k = 0; k < record.Gadget().size(); ++k) record.Gadget()[k].Have = start.Gadget()[k].Have;
+    restoreHave(record.Starpowers(), start.Starpowers());
+    restoreHave(record.Gadget(), start.Gadget());
+}
+
+// What an opening can change of a save entry: its power points and obtained flags.
+void restoreEntry(SaveSkirmer& entry, const SaveSkirmer& start)
+{
+    entry.PowerPoints = start.PowerPoints;
+    entry.IGetSkirmer = start.IGetSkirmer;
+    entry.FisrtGadgetDrop = start.FisrtGadgetDrop;
+    entry.SecondGadgetDrop = start.SecondGadgetDrop;
+    entry.FisrtStarPower = start.FisrtStarPower;
+    entry.SecondStarPower = start.SecondStarPower;
+}
+
+// The balances an opening credits.
+void restoreBalances(SaveSkirmerList& save, const SaveSkirmerList& start)
+{
+    save.coins = start.coins;
+    save.gems = start.gems;
 }
 
 } // namespace
@@ -73,8 +101,7 @@
         std::vector<std::size_t>& found = entriesOf_[record.get()];
         for (std::size_t i = 0; i < save_.saveSkirmers.size(); ++i)
             if (save_.saveSkirmers[i].idSkirmer == record->id) found.push_back(i);
-    }
-    for (const auto& record : records_) {
+        // Every record goes into both tables: a character found in one is in the other.
         recordIndex_[record.get()] = startRecords_.size();
         startRecords_.push_back(*record);
     }
@@ -84,22 +111,10 @@
 
 void DropSimulation::reset()
 {
-    // Only what an opening can change is put back: copying the records and the save whole,
-    // names and texts included, was most of the time of an opening from the start.
     for (std::size_t i = 0; i < records_.size(); ++i) restoreProgress(*records_[i], startRecords_[i]);
     owned_ = startOwned_;
-    save_.coins = startSave_.coins;
-    save_.gems = startSave_.gems;
-    for (std::size_t i = 0; i < save_.saveSkirmers.size(); ++i) {
-        SaveSkirmer& entry = save_.saveSkirmers[i];
-        const SaveSkirmer& start = startSave_.saveSkirmers[i];
-        entry.PowerPoints = start.PowerPoints;
-        entry.IGetSkirmer = start.IGetSkirmer;
-        entry.FisrtGadgetDrop = start.FisrtGadgetDrop;
-        entry.SecondGadgetDrop = start.SecondGadgetDrop;
-        entry.FisrtStarPower = start.FisrtStarPower;
-        entry.SecondStarPower = start.SecondStarPower;
-    }
+    restoreBalances(save_, startSave_);
+    for (std::size_t i = 0; i < save_.saveSkirmers.size(); ++i) restoreEntry(save_.saveSkirmers[i], startSave_.saveSkirmers[i]);
 }
 
 void DropSimulation::restore(const Skirmer* character)
@@ -108,8 +123,7 @@
     const auto found = recordIndex_.find(character);
     if (found == recordIndex_.end()) return;
     restoreProgress(*records_[found->second], startRecords_[found->second]);
-    if (const auto entries = entriesOf_.find(character); entries != entriesOf_.end())
-        for (const std::size_t i : entries->second) save_.saveSkirmers[i] = startSave_.saveSkirmers[i];
+    for (const std::size_t i : entriesOf_.at(character)) restoreEntry(save_.saveSkirmers[i], startSave_.saveSkirmers[i]);
 }
 
 void DropSimulation::undo(const OpeningSummary& opening)
@@ -120,8 +134,7 @@
     restore(opening.gadget.skirmer);
     // The roll only ever appends to the owned list.
     owned_.resize(startOwned_.size());
-    save_.coins = startSave_.coins;
-    save_.gems = startSave_.gems;
+    restoreBalances(save_, startSave_);
 }
 
 OpeningSummary DropSimulation::openFromStart(const Box& box, engine::Random& random)
